Rework the two filter handlers, OpLowpass and OpHighpass, so that the filter arithmetic can be read and changed apart from the sample loops. Today the low-pass derives its coefficients inline, in the middle of the loop that also runs the recurrence. The high-pass writes the same resonant two-pole step out twice, over four loose state variables, so any change to that step has to be made identically in two places. Each piece of filter maths should stand once, separate from the loop that uses it. Rendered samples must stay bit-for-bit the same, and both handlers keep their signatures.

OpLowpass mixes two jobs in one loop body. When a modulation value changes, it derives theta, r, k, l, m and x2 from fc, resonance, cm[i] and rm[i]. At every sample it then advances y and v with l and x2. The derivation is a pure function of four numbers, but it is written as a block that assigns to variables declared above the loop, so a reader has to work out which names survive the block. Only l and x2 do; theta, r, k and m are intermediate values.

OpHighpass has a different problem, which is duplication. The statements for s0 and s1 and the statements for s2 and s3 are the same step with other operands: the first pair uses x, a and q1, and the second pair uses s1, b and q2. Nothing in the code says that they must stay alike. A correction to the s0 line that misses the s2 line would compile and would quietly give two different stages.

For the low-pass I move the derivation into a file-local function, ComputeLowpass, that returns l and x2 together in a small struct. The constant c moves with it, since only theta uses it. The lastCm and lastRm bookkeeping stays in the loop, because deciding when to compute is the loop's business. I considered putting the remembered modulation values into the struct as well, but the function would then carry hidden state, and it is easier to check as plain inputs to outputs.

For the high-pass I introduce ResonantStage, which owns two states and has one Process function. The handler keeps two instances, passes the signal to the first and passes the first one's result to the second. A free function taking the two states by reference would also remove the duplication, but it would leave four loose doubles whose pairing the caller has to get right. A generic filter type shared by both handlers makes no sense, because the low-pass recurrence with y and v has a different form from the stages.

The main risk is rounding, so the types and the order of operations must not move. In the low-pass, k and m are still rounded to float, l is still the float value of r * r, and m is built from that rounded l rather than from the double. In the high-pass, the product of fb and the float q1 or q2 is already evaluated in double before it multiplies the state difference, so passing that product in as a double argument keeps the grouping. The term tiny is still added last to the first state of each stage, and the second state still reads the first one after its update.

Take one high-pass stage with both states at 0, a coefficient of 0.5, a feedback product of 1.5 and a constant input of 1000. Under the present lines the first sample gives s0 = 500 and s1 = 250, because the fed-back difference is still 0 and tiny is lost in rounding. The second sample gives s0 = 500 + 0.5 * (1.5 * 250 + 500) = 937.5 and s1 = 250 + 0.5 * 687.5 = 593.75. Process computes the same expressions in the same order, so it returns 250 and then 593.75.

The low-pass has an edge case that is worth keeping exactly. With cm[i] at 0, theta is 0, and with no resonance the divisor is 2 * 0.5 - 2 = -1. That gives r = 1, l = 1 and x2 = 0, so a filter starting from rest stays at 0. If resonance times rm[i] is 0.5 instead, the divisor is 0 and r becomes not-a-number. The present block yields that and so will the function, because I add no guard: changing that outcome would be a separate decision about the sound, not part of a restructuring.

Little else has to change. The new names live in the unnamed namespace next to SameBits, so no header is affected, and OpLowpass and OpHighpass are still called with an op pointer and the buffers. The functions are small and local, so the compiler will probably inline them and the cost per sample should stay about where it is, though I would still measure that on a long sound.

A test should compare output samples by their bits, not within a tolerance, against values taken from the present handlers. For the low-pass it should cover constant modulation and modulation that changes at every sample, since those exercise reuse and recomputation of the coefficients. For the high-pass the two stages need different coefficients and different resonances. With equal settings, a mix-up between a and b or between q1 and q2 would pass unnoticed.

@@ -9,6 +9,39 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+struct LowpassCoefficients {
+  float l = 0.0f;   // scales the step carried over to the next sample
+  double x2 = 0.0;  // scales the distance from the filter's value to the input
+};
+
+// The low-pass coefficients for a cutoff of `fc` Hz; `cm` and `rm` are the
+// modulation values of the cutoff and the resonance.
+LowpassCoefficients ComputeLowpass(float fc, float resonance, float cm, float rm) {
+  constexpr double c = static_cast<double>(0.00014247587f);  // 2 pi / 44100
+  const double theta = static_cast<double>(fc) * cm * c;
+  const double r =
+      1 - theta / (2 * (0.5 / (1 + theta) + static_cast<double>(resonance) * rm) + theta - 2);
+  const float k = static_cast<float>(r);
+  LowpassCoefficients result;
+  result.l = static_cast<float>(r * r);
+  const float m = static_cast<float>(static_cast<double>(result.l) + 1);
+  result.x2 = m - 2 * (std::cos(theta) * k);
+  return result;
+}
+
+// A resonant two-pole low-pass: two one-pole steps in series, with the
+// difference of their states fed back into the first.
+struct ResonantStage {
+  double first = 0, second = 0;
+
+  double Process(double x, double coefficient, double feedback) {
+    constexpr double tiny = static_cast<double>(1e-24f);
+    first = first + coefficient * (feedback * (first - second) + (x - first)) + tiny;
+    second = second + coefficient * (first - second);
+    return second;
+  }
+};
+
 }  // namespace
 
 void OpLowpass(uint8_t* op, SynthBuffers& buffers) {
@@ -16,32 +49,23 @@
   const float resonance = op[3];
   const float* cm = ModBuffer(buffers, ReadS8(op + 4));
   const float* rm = ModBuffer(buffers, ReadS8(op + 5));
-  constexpr double c = static_cast<double>(0.00014247587f);  // 2 pi / 44100
   float* out = buffers.output;
   float y = 0.0f, v = 0.0f;
   // The coefficients depend only on the two modulation values; they are
   // computed again whenever one of those changes.
   float lastCm = 0.0f, lastRm = 0.0f;
   bool haveCoefficients = false;
-  float l = 0.0f;
-  double x2 = 0.0;
+  LowpassCoefficients coefficients;
   for (uint32_t i = 0; i < buffers.n; ++i) {
     if (!haveCoefficients || !SameBits(cm[i], lastCm) || !SameBits(rm[i], lastRm)) {
       lastCm = cm[i];
       lastRm = rm[i];
       haveCoefficients = true;
-      const double theta = static_cast<double>(fc) * cm[i] * c;
-      const double r =
-          1 -
-          theta / (2 * (0.5 / (1 + theta) + static_cast<double>(resonance) * rm[i]) + theta - 2);
-      const float k = static_cast<float>(r);
-      l = static_cast<float>(r * r);
-      const float m = static_cast<float>(static_cast<double>(l) + 1);
-      x2 = m - 2 * (std::cos(theta) * k);
+      coefficients = ComputeLowpass(fc, resonance, cm[i], rm[i]);
     }
-    const double p = v + x2 * (static_cast<double>(out[i]) - y);
+    const double p = v + coefficients.x2 * (static_cast<double>(out[i]) - y);
     y = static_cast<float>(y + p);
-    v = static_cast<float>(l * p);
+    v = static_cast<float>(coefficients.l * p);
     // Only the stored sample is limited; y keeps its value.
     float stored = y;
     if (stored > 32767.0f) stored = 32767.0f;
@@ -59,9 +83,8 @@
   const float* m2 = ModBuffer(buffers, ReadS8(op + 8));
   const float* m3 = ModBuffer(buffers, ReadS8(op + 9));
   const float* m4 = ModBuffer(buffers, ReadS8(op + 10));
-  constexpr double tiny = static_cast<double>(1e-24f);
   float* out = buffers.output;
-  double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  ResonantStage stage1, stage2;
   double lastA = 0;
   float fb = 0;
   bool haveFeedback = false;
@@ -77,10 +100,8 @@
       lastA = a;
       haveFeedback = true;
     }
-    s0 = s0 + a * ((static_cast<double>(fb) * q1) * (s0 - s1) + (x - s0)) + tiny;
-    s1 = s1 + a * (s0 - s1);
-    s2 = s2 + b * ((static_cast<double>(fb) * q2) * (s2 - s3) + (s1 - s2)) + tiny;
-    s3 = s3 + b * (s2 - s3);
-    out[i] = static_cast<float>(x - s3);
+    const double twoPole = stage1.Process(x, a, static_cast<double>(fb) * q1);
+    const double fourPole = stage2.Process(twoPole, b, static_cast<double>(fb) * q2);
+    out[i] = static_cast<float>(x - fourPole);
   }
 }
